OutputFramePool::take spells out the same steps for getting a free buffer off the shelf twice, once for SDR pixels and once for HLG and PQ planes. State that rule in one place so the two branches cannot drift apart, with unchanged behaviour.

In take, the SDR branch declares a null `pixels`, checks whether `m_shelf->pixels` is empty, reads `back()` and calls `pop_back()`. The HLG and PQ branch does exactly the same with `planes` and `m_shelf->planes`. Only the element type and the list differ. Anyone who changes how a free buffer is chosen has to remember both copies, and a slip in one of them, such as a forgotten `pop_back()`, would leave a buffer on the shelf while a frame is using it.

I put the shared steps into a small static template in Shelf, just before `keep`, which is already a template over the same two element types. Getting a buffer off a list then sits beside putting one back. I considered a helper that also allocates when the list is empty, but I reject it: both branches call `lock.unlock()` between the pop and the allocation, and the allocations differ, `av_malloc` with a stride against `makePlanes(size)`. Such a helper would need the lock and a callable, which is harder to read than the repetition it removes.

The helper does not lock anything itself. Both calls stand before `lock.unlock()`, where the old steps stood, so the mutex is still held while the list changes. Its comment states that requirement, because the signature alone does not show it.

With two free pixel buffers A and B on the list, B last, the present lines set `pixels` to B and leave A; the helper returns B and also leaves A. With an empty list, the present lines leave `pixels` null and the `if (!pixels)` check after the unlock allocates; the helper returns null and the same check applies. The planes behave alike. A test should pin down both formats: a frame taken after the previous one of the same size is released reuses its buffer, and two frames held at once have different buffers.

@@ -105,6 +105,17 @@
         planes.clear();
     }
 
+    // Takes the last free buffer off `from`, or gives null when it has none. The caller holds the
+    // mutex.
+    template<typename T> static T *popFree(std::vector<T *> &from)
+    {
+        if (from.empty())
+            return nullptr;
+        T *buffer = from.back();
+        from.pop_back();
+        return buffer;
+    }
+
     // Whether a buffer of `fromGeneration` coming back is kept; the caller frees it otherwise.
     template<typename T>
     static bool keep(const std::weak_ptr<Shelf> &owner, int fromGeneration, T *buffer, std::vector<T *> Shelf::*into)
@@ -200,11 +211,7 @@
         // Rows padded to 64 bytes and a spare row, as swscale's vector code writes past a row's end:
         // sources may convert straight into the frame.
         const qsizetype stride = FFALIGN(qsizetype(size.width()) * 4, 64);
-        uchar *pixels = nullptr;
-        if (!m_shelf->pixels.empty()) {
-            pixels = m_shelf->pixels.back();
-            m_shelf->pixels.pop_back();
-        }
+        uchar *pixels = Shelf::popFree(m_shelf->pixels);
         // Allocation happens outside the lock, so threads returning buffers need not wait for it.
         lock.unlock();
         if (!pixels)
@@ -217,11 +224,7 @@
                                &Shelf::returnPixels, new Shelf::PixelsOut {m_shelf, generation, pixels});
         return frame;
     }
-    AVFrame *planes = nullptr;
-    if (!m_shelf->planes.empty()) {
-        planes = m_shelf->planes.back();
-        m_shelf->planes.pop_back();
-    }
+    AVFrame *planes = Shelf::popFree(m_shelf->planes);
     lock.unlock();
     if (!planes)
         planes = makePlanes(size);
